The report dialog tests cover a print run that succeeds and a run whose first section finds no printer, but no case where the printer goes away after some sections have printed. That is the likelier failure in use. Please cover it for a drive's report and for an application's. The jobs before the loss should come out complete, the user should be told once, and no later section should ask for a job. Printing again once the printer is back should start from the first section. The ordinary run should also check that each job ends before the next begins.

The need comes from what the print tests can simulate today. CountingTarget either hands each job to an inner target or, without one, returns nullptr from BeginJob every time. So a test can have a printer that always works or one that is missing from the start. Nothing lies between the two, and a print command that makes one job per section can fail at any of them.

The only failure case, AJobThatCannotStartIsToldOnceAndEndsTheRun, uses a CountingTarget without an inner target. With Events and Status chosen, the first BeginJob returns nullptr, none.jobs is 1, and the drive is not asked "Q" for the status section. That shows the run stops when nothing has been printed yet. It says nothing about a run that already has finished jobs behind it.

The partial case has its own ways to go wrong. A finished job might be left open, so that its PDF is never closed. The run might carry on to the next section and tell the user again. The failure might also be remembered and spoil the next print command. PR keeps a PrintFailed flag with a ClearPrintFailed beside it, so the last risk is a real one to pin down.

The natural place for this is CountingTarget itself, since it already wraps an inner target. I give its constructor a second argument, the number of jobs that reach the inner target before the printer is lost. The default is the largest int, so CountingTarget built with no arguments, as in the failure test, behaves as before. This needs the limits header.

I considered a separate failing target class. It would repeat the forwarding of BeginJob, EndJob and PageLayout only to add one comparison. Changing the PDF target of the fixture is no better, because other report tests print through it and its job is only to write numbered files. One argument on the wrapper keeps the failure local to the tests that want it.

Counting alone is not enough to describe a partial run, so the wrapper also records the title of each job asked for, including a refused one. A title shows which section reached the printer, where a bare count of 2 only shows that two did. The wrapper also counts the jobs that ended, and it sets a flag if a job begins while the previous one is still open.

EndJob needs some care. I do not know from the interface whether the print code calls EndJob after a job that was refused, and the tests should not depend on it. The wrapper therefore remembers whether a job is open. It ignores an EndJob with none open and forwards the others. The ended count then means jobs that really began and finished, whichever way the program treats a refusal.

Take the four sections in kDriveBase with a limit of 2. Parameters and Events go to the inner target. Active Program is the third call, 3 is greater than 2, and BeginJob returns nullptr. The test expects three recorded titles, two ended jobs and one message with kNoPrinterText. The present wrapper cannot produce this: with an inner target it would pass all four calls on, and without one it would refuse the first.

The drive test runs this for limits 1, 2 and 3, so the loss falls on the second, third and last section in turn. The last position matters because a run that failed to stop would look the same there as one that did, while the message must still appear once. The fixture's PDF target accumulates titles over the three runs, so I compare it with a growing list: one title, then three, then six.

A title does not prove that a page was written. Each finished job is therefore read back and must begin with the PDF signature and end with the end-of-file marker, which a job left unclosed probably lacks. This uses QFile and needs no external tool. It also works in PrintMakesOneJobPerSectionInListOrder ahead of the point where that test skips when pdftotext is missing.

That same test now prints through the wrapper around the fixture's printer, with no limit. It gains checks that two jobs ended and that none overlapped. Its existing checks on text, titles and page counts stay as they are, because the wrapper forwards both the job and the page layout to the same inner target.

Recovery gets its own test. With Events and Status chosen and a limit of 1, Events prints and Status is refused. A second print with a working printer must then ask for Events and Status again, so the fixture's printer holds Events, Events and Status. I choose the sections again before the second print, as a new showing of the dialog would, so the test does not rely on the selection surviving a failure.

The application's report is handled by different functions in the dialog from the drive's, ProcessAppSelections and ProcessAxisSelections, so it deserves a case. Three programs are chosen with a limit of 1: P1 prints, P2 is refused, and P3 must ask for nothing. The expected titles follow the form already checked for one program, "Talvero - Line - Pgm: P1".

Each wrapper is a local object while the print target is a process-wide pointer. In the loop I put the fixture's printer back before the wrapper goes out of scope, so no pointer to a dead object is left for the next round. In the recovery test both wrappers live until the test body ends. That matches how the failure test already installs its local target. I also leave out any check that the drive is not asked "Q" in the loop, because I do not know what the other sections send.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <limits>
 
 #include "reports/tests/report_fixture.h"
 #include "reports/tests/tool_run.h"
@@ -18,27 +19,58 @@
 
 const std::vector<std::string> kDriveBase{"Parameters", "Events", "Active Program", "Status"};
 
-// Counts what a run asks of the printer; jobs go nowhere unless a target is given.
+// Counts what a run asks of the printer; jobs go nowhere unless a target is
+// given, and then only the first `printable` of them: after those the printer
+// is lost.
 class CountingTarget : public talvero::PrintTarget {
  public:
-  explicit CountingTarget(talvero::PrintTarget* inner = nullptr) : inner_(inner) {}
+  explicit CountingTarget(talvero::PrintTarget* inner = nullptr, int printable = std::numeric_limits<int>::max())
+      : inner_(inner), printable_(printable) {}
   QPrinter* BeginJob(const QString& title) override {
     ++jobs;
-    return inner_ ? inner_->BeginJob(title) : nullptr;
+    asked << title;
+    overlapped |= open_;
+    QPrinter* begun = inner_ && jobs <= printable_ ? inner_->BeginJob(title) : nullptr;
+    open_ = begun != nullptr;
+    return begun;
   }
   void EndJob() override {
-    if (inner_) inner_->EndJob();
+    if (!open_) return;  // a refused job has nothing to end
+    open_ = false;
+    ++ended;
+    inner_->EndJob();
   }
   QPageLayout PageLayout() const override {
     ++layouts;
     return inner_ ? inner_->PageLayout() : PrintTarget::PageLayout();
   }
-  int jobs = 0;
+  int jobs = 0;             // asked for, the refused ones too
+  QStringList asked;        // their titles, in order
+  int ended = 0;            // begun and ended
+  bool overlapped = false;  // one was asked for before the last had ended
   mutable int layouts = 0;
 
  private:
   talvero::PrintTarget* inner_;
+  int printable_;
+  bool open_ = false;
 };
+
+// The titles of the jobs that print these sections of the drive "KV110c Feed" at node 1.
+QStringList FeedJobs(const std::vector<std::string>& sections) {
+  QStringList titles;
+  for (const std::string& s : sections)
+    titles << QString("Talvero - KV110c Feed (Node 1) - ") + QString::fromStdString(s);
+  return titles;
+}
+
+// The file holds a PDF written to its end.
+bool IsWholePdf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = f.readAll();
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 class DialogTest : public ReportTest {};
 
@@ -160,9 +192,14 @@
   AddDrive(1, Family::RHO, "KV110c", "Feed");
   ASSERT_TRUE(StartOnLine());
   Click("#1");
+  CountingTarget counting(printer.get());
+  talvero::SetPrintTarget(&counting);
   Choose({"Status", "Parameters"});
   Dialog().DoPrint_Click();
   ASSERT_EQ(printer->Jobs(), 2);
+  EXPECT_EQ(counting.ended, 2);
+  EXPECT_FALSE(counting.overlapped) << "each job ends before the next begins";
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(IsWholePdf(printer->JobPath(n))) << "job " << n;
   EXPECT_EQ(win->MousePointer(), 0);
   const std::optional<QString> first = RunTool("pdftotext", {printer->JobPath(1), "-"});
   if (!first) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
@@ -301,7 +338,54 @@
   sim.ClearLog();
   Dialog().DoPrint_Click();
   EXPECT_EQ(none.jobs, 1);
+  EXPECT_EQ(none.asked, FeedJobs({"Events"}));
   for (const std::string& r : sim.Requests(1)) EXPECT_NE(r, "Q") << "the status section never ran";
+}
+
+// The printer goes away after one, two or three of the four sections: the jobs
+// before that are whole, the user is told once, no later section asks for a job.
+TEST_F(DialogTest, APrinterLostPartWayKeepsTheJobsBeforeItAndEndsTheRun) {
+  AddDrive(1, Family::RHO, "KV110c", "Feed");
+  ASSERT_TRUE(StartOnLine());
+  Click("#1");
+  const QStringList titles = FeedJobs(kDriveBase);
+  QStringList printed;  // by all the runs so far
+  for (int good = 1; good < titles.size(); ++good) {
+    SCOPED_TRACE("jobs before the printer is lost: " + std::to_string(good));
+    CountingTarget lost(printer.get(), good);
+    talvero::SetPrintTarget(&lost);
+    Choose(kDriveBase);
+    prompter.ExpectMessage(talvero::kNoPrinterText, talvero::Answer::Ok);
+    Dialog().DoPrint_Click();
+    talvero::SetPrintTarget(printer.get());
+    EXPECT_EQ(lost.asked, titles.mid(0, good + 1)) << "the refused job is the last one asked for";
+    EXPECT_EQ(lost.ended, good);
+    EXPECT_FALSE(lost.overlapped);
+    printed += titles.mid(0, good);
+    EXPECT_EQ(printer->Titles(), printed);
+  }
+  for (int n = 1; n <= printer->Jobs(); ++n) EXPECT_TRUE(IsWholePdf(printer->JobPath(n))) << "job " << n;
+}
+
+TEST_F(DialogTest, PrintAgainAfterALostPrinterStartsFromTheFirstSection) {
+  AddDrive(1, Family::RHO, "KV110c", "Feed");
+  ASSERT_TRUE(StartOnLine());
+  Click("#1");
+  CountingTarget lost(printer.get(), 1);
+  talvero::SetPrintTarget(&lost);
+  Choose({"Events", "Status"});
+  prompter.ExpectMessage(talvero::kNoPrinterText, talvero::Answer::Ok);
+  Dialog().DoPrint_Click();
+  ASSERT_EQ(printer->Jobs(), 1);
+
+  // The printer is back: nothing of the failed run is left over, no message comes.
+  CountingTarget back(printer.get());
+  talvero::SetPrintTarget(&back);
+  Choose({"Events", "Status"});
+  Dialog().DoPrint_Click();
+  EXPECT_EQ(back.asked, FeedJobs({"Events", "Status"}));
+  EXPECT_EQ(back.ended, 2);
+  EXPECT_EQ(printer->Titles(), FeedJobs({"Events", "Events", "Status"}));
 }
 
 // The dialog's list and a report of every section, on a drive that does not
@@ -396,4 +480,25 @@
   EXPECT_EQ(printer->Titles(), QStringList{"Talvero - Line - Pgm: P1"});
 }
 
+TEST_F(DialogTest, APrinterLostPartWayEndsAnApplicationsRunToo) {
+  ASSERT_TRUE(Start());
+  const std::string path = (dir.path() + "/Line.APP").toStdString();
+  {
+    Applic a;
+    ASSERT_TRUE(a.Create(path).ok());
+    ASSERT_TRUE(a.AddAxis("A1", "TAU", win->ParametersRS).ok());
+    for (const char* name : {"P1", "P2", "P3"}) ASSERT_TRUE(a.AddPgm(name).ok());
+  }
+  ASSERT_TRUE(win->OpenAnApp(path));
+  CountingTarget lost(printer.get(), 1);
+  talvero::SetPrintTarget(&lost);
+  Choose({"Pgm: P1", "Pgm: P2", "Pgm: P3"});
+  prompter.ExpectMessage(talvero::kNoPrinterText, talvero::Answer::Ok);
+  Dialog().DoPrint_Click();
+  EXPECT_EQ(lost.asked, (QStringList{"Talvero - Line - Pgm: P1", "Talvero - Line - Pgm: P2"}));
+  EXPECT_EQ(lost.ended, 1);
+  ASSERT_EQ(printer->Jobs(), 1);
+  EXPECT_TRUE(IsWholePdf(printer->JobPath(1)));
+}
+
 }  // namespace
